A triangle list whose vertex or index count is not a multiple of three spoils whatever is batched after it. Its leftover elements pair up with the start of the next list, so correct geometry comes out as wrong triangles. Such a list should contribute just its complete triangles to a batch, and one with fewer than three elements should contribute nothing, so later lists draw correctly.

AddTriangleList appends an array exactly as it arrives. It copies the vertices at m_bytesInUse and advances both m_bytesInUse and m_vertexCount by the full array.GetCount(). AddIndexedPrimitives does the same with indices and adds the full indexCount to m_indexCount. A triangle list has no separators, because elements are grouped in threes from the start of the batch. Drawn alone, a list with one vertex too many simply has a remainder that forms no triangle. In a batch, that remainder becomes the first corner of a triangle that borrows from the next array, and every later triangle is out of step until the batch ends.

Take a plain list of 4 vertices followed by a correct one of 3. Today the second array starts at vertex 4 and m_vertexCount ends at 7, so the second triangle is made of vertices 3, 4 and 5: the stray vertex plus two corners of the innocent list. With the count reduced to whole triangles, the first array contributes 3 vertices, the second occupies 3, 4 and 5, and the total is 6. For the indexed path, take 4 vertices with indices 0, 1, 2, 3, then 3 vertices with indices 0, 1, 2. The batch now holds 0, 1, 2, 3, 4, 5, 6, whose second triangle is 3, 4, 5. It should hold 0, 1, 2, 4, 5, 6.

I could flush after an uneven list instead, which would also stop the leftover from reaching its neighbour. That costs an extra draw for elements that cannot form a triangle anyway, and it leaves them in the batch. Rejecting the whole array would lose complete triangles that draw properly today. Keeping the leading whole triangles preserves the useful part and lets batching continue. Both paths need the same rounding, so a small file-local function does it. For plain lists I pass CopyVertices a TVertexArray with the reduced count, so that the copied range agrees with the counters. For indexed lists only the index count shrinks: the vertices stay complete, because surviving indices may refer to any of them, and the offset for the next array still follows from m_vertexCount.

A count of 1 or 2 rounds to zero, and then I return before touching m_indexed or flushing, since there is nothing to add. As a result, such a list no longer makes a batch pending by itself. A caller that split one triangle across two calls would also lose it, but a list that depends on its neighbour is exactly the accident to prevent. The split quad has six vertices, so rounding leaves it alone, and its test against m_maxVertices gives the same answer. In the indexed path the rounding comes after the existing early return, so whatever that return rejects is still rejected on the full index array.

Tests should pin down the two sequences above by checking the counts and, for the indexed case, the index values that reach the back end. A list of 2 elements before a valid triangle should leave only that triangle in the batch. Lists that already divide by three should give the same batches as before.

@@ -104,21 +104,30 @@
     DrawAtOnce(primitiveType, array, nullptr, 0);
 }
 
+// The part of a list's vertex or index count that makes whole triangles: 7 gives 6, 2 gives 0.
+static constexpr std::int32_t WholeTriangles(std::int32_t count)
+{
+    return count - count % 3;
+}
+
 void TDrawCache::AddTriangleList(const TVertexArray& array)
 {
+    // The device groups a batch in threes from its start, so a leftover vertex would become a
+    // corner of the next array's first triangle and shift all that follow. It stays out.
+    const std::int32_t count = WholeTriangles(array.GetCount());
     // A split quad has six vertices: a buffer that holds only the four is too small for it.
-    if (array.GetCount() > m_maxVertices)
+    if (count == 0 || count > m_maxVertices)
         return;
     if (m_indexed)
     {
         Flush();
         m_indexed = false;
     }
-    if (m_vertexCount + array.GetCount() > m_maxVertices)
-        Flush();
-    CopyVertices(array, m_bytesInUse);
-    m_bytesInUse += array.GetCount() * m_stride;
-    m_vertexCount += array.GetCount();
+    if (m_vertexCount + count > m_maxVertices)
+        Flush();
+    CopyVertices(TVertexArray(array.GetFormat(), array.GetData(), count), m_bytesInUse);
+    m_bytesInUse += count * m_stride;
+    m_vertexCount += count;
     m_pending = true;
 }
 
@@ -140,20 +149,25 @@
             array.GetCount());
         return;
     }
+    // Leftover indices stay out of the batch, as leftover vertices do in AddTriangleList. The
+    // vertices are kept whole, since the remaining indices may use any of them.
+    const std::int32_t usedIndices = WholeTriangles(indexCount);
+    if (usedIndices == 0)
+        return;
     if (!m_indexed)
     {
         Flush();
         m_indexed = true;
     }
-    if (m_vertexCount + array.GetCount() > m_maxVertices || m_indexCount + indexCount > IndexCapacity)
+    if (m_vertexCount + array.GetCount() > m_maxVertices || m_indexCount + usedIndices > IndexCapacity)
         Flush();
     // Indices count from the start of their own array, so they are shifted by the vertices already
     // batched: after 4 vertices, 0, 1, 2 become 4, 5, 6. The limit tested above keeps the sum
     // below 65535, so the cast loses nothing.
     const auto offset = static_cast<std::uint16_t>(m_vertexCount);
-    std::transform(indices, end, m_indices.begin() + m_indexCount,
+    std::transform(indices, indices + usedIndices, m_indices.begin() + m_indexCount,
                    [offset](std::uint16_t index) { return static_cast<std::uint16_t>(index + offset); });
-    m_indexCount += indexCount;
+    m_indexCount += usedIndices;
     CopyVertices(array, m_bytesInUse);
     m_bytesInUse += array.GetCount() * m_stride;
     m_vertexCount += array.GetCount();
